MemoryImage lets a test set images to more than one, and setCurrentImg accepts each index in that range, but the choice has no effect on pixels: getPage and setPage always work on the same bytes. A test therefore cannot tell whether the library read or wrote the right image of a multi-image file. When a record's bytes hold the pixels of all its images one after another, page reads and writes should reach the current image. A created file should have room for all its record's images. Records that hold pixels for just one image must keep working as they do today.

The in-memory file claims to support several images, but it only supports the index. setCurrentImg compares the index with image().images, returns pxlImageIndexRange outside that range and otherwise stores the index in current_. Neither getPage nor setPage reads current_. Both pass x + i, y + j, z + k and c + ch straight to m.at, so the position they reach depends only on the page request.

This matters because the file exists to let tests observe the library. Suppose code under test selects image 1 and then writes a page. The bytes end up where a write to image 0 would have put them, and a later read of image 0 returns them. A test that compares pixels would pass even if the library forgot to select the image, or selected the wrong one.

The record has one bytes vector and one dims, so the natural layout is to put images of equal size end to end in bytes. MemoryImage::at already treats z as the slowest coordinate. Image number index therefore begins index * dims.z planes into the vector, and no second addressing formula is needed. Adding that plane number to z is enough to reach the right image through the accessor that tests use themselves.

I considered giving each image its own record in the store, under a name derived from the file name and the index. That would allow images of different sizes, but it would split the counters and the call list over several records, and the derived names could clash with real ones. It would also leave the meaning of images unclear. A single record with consecutive images keeps everything about one file in one place.

Compatibility decides the next point. A test may set images to 3 to exercise index handling and fill bytes for one image only. Using the index blindly would then make at run past the end of the vector. So the index counts only when bytes is at least images times the size of one image; otherwise every index shares the first image, as it does now. I prefer this rule for the whole record to a decision per index, because a record with pixels for two of three images would otherwise behave differently from one index to the next.

There is one more case to cover. The record belongs to the test, which can lower images after a file object has selected a high index. Comparing the vector's size with the reduced count would then succeed although the remembered index lies beyond it. For that reason an index at or above images also falls back to the first plane, which is what happens today for any index.

Take dims of 4 x 3 x 1 with 3 channels, so one image is 36 bytes, and images set to 2 with 72 bytes. After setCurrentImg(1), getPage for the single sample at x 1, y 2, z 0, c 1 reads byte 28 under the present code, which belongs to image 0. With the plane offset of 1 the position is ((1 * 3 + 2) * 4 + 1) * 3 + 1 = 64, which is 36 + 28 and so the same sample of image 1. If bytes has only 36 elements, 36 is less than 72, the offset is 0, and the read still returns byte 28.

createFile has to follow the same layout. It now assigns the product of the four dimensions, which is one image whatever images says. If a test sets images to 2 before creation, the created record would fall back to sharing, and writes to image 1 would overwrite image 0. Sizing bytes for all images fixes that: with the dimensions above, the vector gets 72 zero bytes instead of 36. A count below 1 still yields room for one image, and a count of 1 yields the same size as before.

getPage and setPage repeat the same range check and the same four nested loops, and differ only in the direction of the assignment. Computing the image's position separately in both would invite a mismatch in which reads and writes disagree about where an image lies, the very kind of error this file should expose in other code. I would therefore put the check, the position and the loops into one file-local function template that receives a small callable for each byte. It can take the PageCall that has just been recorded, which already holds all eight numbers of the request.

The order of events must survive that move. The request is pushed to m.calls first, so refused requests are still recorded, and the range check comes before any byte is touched, so a refused write still changes nothing. The check keeps comparing with dims alone, before the image offset is applied. With a z size of 1, a request for z 1 is still answered with pxlBadParams and does not slip into the next image.

The layout is the same for every image, so selecting one does not need to alter the sizes copied in openFile. The statistics stay as they are too: the record has one statMin and one statMax, and I would say in a comment that they describe the whole file. Separate ranges per image would need new fields in the record, and nothing about page access depends on them.

A test should fill two images with different values, select each in turn and compare what getPage returns, then write to image 1 and check that the first 36 bytes are untouched. It should also create a file whose record has images set to 2 and check the size of bytes. A record with two images but pixels for one should return the same page for both indexes. Finally, a request that reaches past the z size should be refused while image 0 of a full two-image record is current.

@@ -3,8 +3,13 @@
  * openFile copies a record's layout into the file object and createFile copies the object's layout
  * into the record, while getPage and setPage move bytes between the caller's buffer and the
  * record. Calls, flushes and closes are noted there for tests to check.
+ *
+ * The images of a record all have the size dims and lie one after another in bytes. A record whose
+ * bytes are too few for that has a single set of pixels, which all its image indexes share.
  */
 #include "support/pxlMemoryFile.h"
+
+#include <algorithm>
 
 int MemoryFile::live = 0;
 const pxlClassList MemoryFile::classList = {"MemoryFile", &pxlFile::classList};
@@ -13,6 +18,39 @@
   static std::map<std::string, MemoryImage> images;
   return images;
 }
+
+namespace {
+
+// The number of bytes in one image. The first factor is cast so that the product is computed in
+// size_t and not in int.
+size_t imageSize(const pxlSize& dims) { return size_t(dims.x) * dims.y * dims.z * dims.c; }
+
+// The z to add to reach image index through MemoryImage::at, where z is the slowest coordinate.
+// It is 0 when the images share their pixels, and when a test has lowered images below index.
+int firstPlane(const MemoryImage& m, int index) {
+  if (index >= m.images || m.bytes.size() < imageSize(m.dims) * m.images) return 0;
+  return index * m.dims.z;
+}
+
+// Calls move with each byte of the page p in image index, in the order of the caller's buffer.
+// A page that reaches past the image is refused whole, before move is called; it is not clipped.
+template <class Move>
+pxlStatus movePage(MemoryImage& m, int index, const MemoryImage::PageCall& p, Move move) {
+  // Checked against one image, so a large z cannot reach into the next one.
+  if (p.x < 0 || p.y < 0 || p.z < 0 || p.c < 0 || p.x + p.nx > m.dims.x || p.y + p.ny > m.dims.y ||
+      p.z + p.nz > m.dims.z || p.c + p.nc > m.dims.c)
+    return pxlBadParams;
+  const int z = firstPlane(m, index) + p.z;
+  // The buffer is packed with channels fastest, then x, y and z. With nx = 2 and nc = 3, the
+  // second pixel starts at byte 3.
+  for (int k = 0; k < p.nz; ++k)
+    for (int j = 0; j < p.ny; ++j)
+      for (int i = 0; i < p.nx; ++i)
+        for (int ch = 0; ch < p.nc; ++ch) move(m.at(p.x + i, p.y + j, z + k, p.c + ch));
+  return pxlSuccess;
+}
+
+}  // namespace
 
 pxlStatus MemoryFile::openFile() {
   // Uses find because image() would add a record for an unknown name, and a missing file could
@@ -38,9 +76,9 @@
   m.page = pageDimensions_;
   m.orientation = orientation_;
   m.model = colorModel_;
-  // The first factor is cast so that the product is computed in size_t and not in int. A new image
-  // starts with all bytes zero.
-  m.bytes.assign(size_t(dimensions_.x) * dimensions_.y * dimensions_.z * dimensions_.c, 0);
+  // There is room for every image the test asked for, and at least for one. All bytes start as
+  // zero.
+  m.bytes.assign(imageSize(m.dims) * std::max(m.images, 1), 0);
   return pxlSuccess;
 }
 
@@ -58,42 +96,27 @@
   MemoryImage& m = image();
   // Recorded before the range check, so refused requests show up in calls too.
   m.calls.push_back({false, x, y, z, c, nx, ny, nz, nc});
-  if (x < 0 || y < 0 || z < 0 || c < 0 || x + nx > m.dims.x || y + ny > m.dims.y || z + nz > m.dims.z ||
-      c + nc > m.dims.c)
-    return pxlBadParams;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  // The buffer is packed with channels fastest, then x, y and z. With nx = 2 and nc = 3, the
-  // second pixel starts at byte 3.
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (int ch = 0; ch < nc; ++ch) *out++ = m.at(x + i, y + j, z + k, c + ch);
-  return pxlSuccess;
+  return movePage(m, current_, m.calls.back(), [&out](unsigned char& stored) { *out++ = stored; });
 }
 
 pxlStatus MemoryFile::setPage(const void* buffer, int x, int y, int z, int c, int nx, int ny, int nz, int nc) {
   MemoryImage& m = image();
   m.calls.push_back({true, x, y, z, c, nx, ny, nz, nc});
-  // A page that reaches past the image is refused whole, before a byte changes; it is not clipped.
-  if (x < 0 || y < 0 || z < 0 || c < 0 || x + nx > m.dims.x || y + ny > m.dims.y || z + nz > m.dims.z ||
-      c + nc > m.dims.c)
-    return pxlBadParams;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (int ch = 0; ch < nc; ++ch) m.at(x + i, y + j, z + k, c + ch) = *in++;
-  return pxlSuccess;
+  return movePage(m, current_, m.calls.back(), [&in](unsigned char& stored) { stored = *in++; });
 }
 
 pxlStatus MemoryFile::setCurrentImg(int index) {
   if (index < 0 || index >= image().images) return pxlImageIndexRange;
+  // Later pages come from and go to this image. The layout stays, as all images have the same.
   current_ = index;
   return pxlSuccess;
 }
 
 pxlStatus MemoryFile::getStatMinMax(double& lo, double& hi) {
   MemoryImage& m = image();
+  // One range describes the whole file, whichever image is current.
   if (!m.hasStat) return pxlUnsupportedByFormat;
   lo = m.statMin;
   hi = m.statMax;
